The rules for the name sub-parameters of [Test Data] are written out separately when a line is read, when the keyword ends and when models are checked after parsing. Whether a golden waveform is differential is not recorded anywhere: the waveform check infers it from the numeric order of the slots. Extending or correcting one rule therefore means finding every place that repeats it, and a missed one goes unnoticed. Please have the file state these facts once and let the reading and checking follow that. Every message, its order and the stored values must stay as they are.

The three name sub-parameters, Driver_model, Driver_model_inv and Test_load, are known to this file in several unconnected ways. ReadSubparameter builds a local array called texts, which pairs each label with a field and a length limit. CheckSubparameters then names the same three fields again in separate if statements, and TESTDATA_Check names the two driver fields a third time with their labels as literals.

The cause is that texts holds references into one particular record, so it can only exist inside the function that has that record. CheckSubparameters and TESTDATA_Check have their own TESTDATA and cannot use it. If someone adds a name to texts alone, the line is accepted and stored, but no code demands the name or resolves it, and no message says so.

The golden waveforms have a related problem. kGoldens already lists each keyword with its slot and its name, but it does not say which ones are differential. CheckWaveforms decides that with i >= SLOT_DIFF_RISING_NEAR, and its comment admits that it relies on the numbering of the enum. The result is right today, yet a new single-ended slot placed after the differential ones would be treated as differential without any warning from the compiler.

I want a table for the names that does not depend on a record. A pointer to member does that: std::optional<std::string> TESTDATA::*pField says which field is meant, and td.*sub.pField gives the actual field for whichever record is at hand. It works for the writable record in ReadSubparameter and for the const one in the two checks, so a single kNames table can serve all three functions.

Besides label and field, each entry needs something from which its rules follow. I considered separate columns for the limit, for being required and for being restricted to the Differential type. That allows combinations that mean nothing, and the model name limit cannot be a plain constant because it depends on giVersionClass. A role is smaller: NAME_DRIVER, NAME_DRIVER_INV or NAME_TEST_LOAD. NameLimit turns the role into a limit by calling ModelNameLimit or returning kTestLoadLimit, and it does so for each line, so the version class in effect still applies.

Test_data_type stays outside the table. Its setting becomes an integer code and not an optional string, and a line with a bad setting must still count as given. Forcing it into kNames would need a second kind of field and a branch in each loop, which is worse than the handling it has now. The comment on the table says this, so that nobody looks for the missing entry.

The order of the messages is the part that needs care. CheckSubparameters reports a missing type first, then a missing Driver_model, then a Driver_model_inv that is not allowed, then a missing Test_load. A loop over kNames gives the same sequence only if the table is in the order Driver_model, Driver_model_inv, Test_load. TESTDATA_Check also looks up Driver_model before Driver_model_inv, so one order suits both functions, and I state in a comment that the order matters.

I keep the format strings exactly as they are, including the two that contain Driver_model_inv as literal text. It is tempting to replace that word with %s and pass the label. However, MSG_Found receives the format separately from the finished text, so the machine-readable output probably uses the format to identify a finding. Changing it could alter that output even where the printed text is identical. Since the branches that use these strings apply only to NAME_DRIVER_INV, the literal name is also correct there.

For the waveforms I add bDifferential to GOLDEN and let CheckWaveforms walk kGoldens instead of the slot numbers. The eight entries cover the eight slots, each once, so the same lists are examined. The order of the walk differs from the slot order, but that has no effect, because the loop only sets bAny and bAnyDiff and the messages come after it.

As a first example, take a record whose type is TEST_TYPE_SINGLE_ENDED, with Driver_model_inv stored and neither Driver_model nor Test_load given. The present lines report "Driver_model Not Defined", then that Driver_model_inv can only be specified with Differential Test_data_type, then "Test_load Not Defined". With the loop, the first entry is required and missing, the second is given under the wrong type, and the third is required and missing. These are the same three errors in the same order.

As a second example, suppose only [Diff Falling Waveform Far] has been read. At present the loop reaches i equal to 7, finds the list filled, and sets both flags because 7 is not below 4. In the new loop the entry for SLOT_DIFF_FALLING_FAR has bDifferential set to true, so both flags are set again. If only [Falling Waveform Far] has been read, the slot is 3 and the new flag is false, so bAny alone becomes true either way.

The limits also work out as before. With giVersionClass at 3, a Driver_model setting of 25 characters is passed to TESTLOAD_StoreName with a limit of 20, and with class 4 the limit is 40. A Test_load setting gets 110 in both cases. The test for a duplicate still looks at whether the optional holds a value, so a line refused by TESTLOAD_GetSetting leaves the field free for a later line.

In TESTDATA_Check I must preserve one asymmetry. CMPNT_FindDiffPinModel is called only for the inverting driver, and it marks the model it finds as differential. Calling it for Driver_model as well would therefore have a side effect that does not happen today. The new condition tests the role before the call, and the loop skips the NAME_TEST_LOAD entry, because a test load is not a model. The test load part of that function needs only its own field, so I leave it alone.

The tests should pin down the order of messages above all, since that is what a reordered table would break. One record with a missing type, a stored Driver_model_inv and no other names exercises the whole of CheckSubparameters. A record with one golden waveform, repeated for each of the eight keywords under a single-ended type, should give the Differential error for exactly the four Diff keywords. A third case, with both drivers undefined in a file that has models, checks that Driver_model is reported before Driver_model_inv.

@@ -30,25 +30,51 @@
 // A Test_load reference may be one character longer than a test load name.
 constexpr size_t kTestLoadLimit = 110;
 
+// What the name given by a sub-parameter refers to. Its length limit and its checks follow from
+// this role.
+enum NAME_ROLE {
+    NAME_DRIVER,      // a model, required
+    NAME_DRIVER_INV,  // a model, optional and accepted only with the Differential type
+    NAME_TEST_LOAD,   // a test load, required
+};
+
+// The name sub-parameters, with the field each is stored in. Test_data_type is not among them: its
+// setting becomes a code, and a line with a bad setting still counts as given.
+struct NAME_SUBPARAMETER {
+    const char* pszLabel;
+    std::optional<std::string> TESTDATA::*pField;
+    NAME_ROLE eRole;
+};
+// The checks walk this table, so its order is the order of their messages.
+const NAME_SUBPARAMETER kNames[] = {
+    {"Driver_model", &TESTDATA::szDriverModel, NAME_DRIVER},
+    {"Driver_model_inv", &TESTDATA::szDriverModelInv, NAME_DRIVER_INV},
+    {"Test_load", &TESTDATA::szTestLoad, NAME_TEST_LOAD},
+};
+
 // The golden waveform keywords, with the slot each fills and the name its
 // table is read under.
 struct GOLDEN {
     KEYWORD_ID eKeyword;
     TESTDATA_SLOT eSlot;
+    bool bDifferential;  // accepted only with the Differential type
     const char* pszName;
 };
 // Each keyword appears once. A keyword missing from this table falls to the illegal-keyword branch
 // of TESTDATA_HandleLine, and TESTDATA_EndKeyword then closes the record when that keyword comes
 // next.
 const GOLDEN kGoldens[] = {
-    {KEYWORD_ID::RISING_WAVEFORM_NEAR, SLOT_RISING_NEAR, "Rising Waveform Near"},
-    {KEYWORD_ID::RISING_WAVEFORM_FAR, SLOT_RISING_FAR, "Rising Waveform Far"},
-    {KEYWORD_ID::FALLING_WAVEFORM_NEAR, SLOT_FALLING_NEAR, "Falling Waveform Near"},
-    {KEYWORD_ID::FALLING_WAVEFORM_FAR, SLOT_FALLING_FAR, "Falling Waveform Far"},
-    {KEYWORD_ID::DIFF_RISING_WAVEFORM_NEAR, SLOT_DIFF_RISING_NEAR, "Diff Rising Waveform Near"},
-    {KEYWORD_ID::DIFF_RISING_WAVEFORM_FAR, SLOT_DIFF_RISING_FAR, "Diff Rising Waveform Far"},
-    {KEYWORD_ID::DIFF_FALLING_WAVEFORM_NEAR, SLOT_DIFF_FALLING_NEAR, "Diff Falling Waveform Near"},
-    {KEYWORD_ID::DIFF_FALLING_WAVEFORM_FAR, SLOT_DIFF_FALLING_FAR, "Diff Falling Waveform Far"},
+    {KEYWORD_ID::RISING_WAVEFORM_NEAR, SLOT_RISING_NEAR, false, "Rising Waveform Near"},
+    {KEYWORD_ID::RISING_WAVEFORM_FAR, SLOT_RISING_FAR, false, "Rising Waveform Far"},
+    {KEYWORD_ID::FALLING_WAVEFORM_NEAR, SLOT_FALLING_NEAR, false, "Falling Waveform Near"},
+    {KEYWORD_ID::FALLING_WAVEFORM_FAR, SLOT_FALLING_FAR, false, "Falling Waveform Far"},
+    {KEYWORD_ID::DIFF_RISING_WAVEFORM_NEAR, SLOT_DIFF_RISING_NEAR, true,
+     "Diff Rising Waveform Near"},
+    {KEYWORD_ID::DIFF_RISING_WAVEFORM_FAR, SLOT_DIFF_RISING_FAR, true, "Diff Rising Waveform Far"},
+    {KEYWORD_ID::DIFF_FALLING_WAVEFORM_NEAR, SLOT_DIFF_FALLING_NEAR, true,
+     "Diff Falling Waveform Near"},
+    {KEYWORD_ID::DIFF_FALLING_WAVEFORM_FAR, SLOT_DIFF_FALLING_FAR, true,
+     "Diff Falling Waveform Far"},
 };
 
 // This is a linear scan. nullptr means the keyword is not a golden waveform, and both HandleLine
@@ -78,6 +104,11 @@
 // class 4 gives 40.
 size_t ModelNameLimit() { return giVersionClass >= 4 ? 40 : 20; }
 
+// The most characters kept of a name in this role.
+size_t NameLimit(NAME_ROLE eRole) {
+    return eRole == NAME_TEST_LOAD ? kTestLoadLimit : ModelNameLimit();
+}
+
 // Safe to call twice: clearing pOpenTable after WVFRM_End stops ReadGoldenKeyword followed by
 // EndKeyword from ending one table twice.
 void EndTable() {
@@ -109,27 +140,17 @@
             td.eTestDataType = TESTLOAD_ReadType(*pSetting, "Test_data_type");
         return;
     }
-    // The references bind to this record's own fields, so one loop serves all three name
-    // sub-parameters.
-    const struct {
-        const char* pszLabel;
-        std::optional<std::string>& szField;
-        size_t uiLimit;
-    } texts[] = {
-        {"Driver_model", td.szDriverModel, ModelNameLimit()},
-        {"Driver_model_inv", td.szDriverModelInv, ModelNameLimit()},
-        {"Test_load", td.szTestLoad, kTestLoadLimit},
-    };
-    for (const auto& entry : texts) {
-        if (name != entry.pszLabel) continue;
+    for (const NAME_SUBPARAMETER& sub : kNames) {
+        if (name != sub.pszLabel) continue;
+        std::optional<std::string>& szField = td.*sub.pField;
         // A field counts as defined only once a setting was stored. If GetSetting refused the
         // first line, the optional stays empty and a later line is read normally.
-        if (entry.szField) {
-            MSG_ErrorLine("%s Already Defined For Test Data '%s'", entry.pszLabel, pszName);
+        if (szField) {
+            MSG_ErrorLine("%s Already Defined For Test Data '%s'", sub.pszLabel, pszName);
             return;
         }
-        if (const std::string_view* pSetting = TESTLOAD_GetSetting(items, entry.pszLabel))
-            TESTLOAD_StoreName(*pSetting, entry.pszLabel, entry.uiLimit, entry.szField);
+        if (const std::string_view* pSetting = TESTLOAD_GetSetting(items, sub.pszLabel))
+            TESTLOAD_StoreName(*pSetting, sub.pszLabel, NameLimit(sub.eRole), szField);
         return;
     }
     MSG_ErrorLine("Unknown Line Among Test Data");
@@ -156,25 +177,31 @@
     const char* pszName = td.szName.c_str();
     if (td.eTestDataType == TEST_TYPE_NONE)
         MSG_Error("Test Data '%s': %s Not Defined", pszName, "Test_data_type");
-    if (!td.szDriverModel) MSG_Error("Test Data '%s': %s Not Defined", pszName, "Driver_model");
-    // A single-ended, invalid or missing type all fail this test, so Driver_model_inv is reported
-    // for each of them.
-    if (td.szDriverModelInv && td.eTestDataType != TEST_TYPE_DIFFERENTIAL)
-        MSG_Error(
-            "Test Data '%s': Driver_model_inv can only be specified with Differential "
-            "Test_data_type",
-            pszName);
-    if (!td.szTestLoad) MSG_Error("Test Data '%s': %s Not Defined", pszName, "Test_load");
-}
-
-// This relies on every differential slot numbering SLOT_DIFF_RISING_NEAR (4) or higher. For
-// example, if only slot 7 is filled, both bAny and bAnyDiff become true.
+    for (const NAME_SUBPARAMETER& sub : kNames) {
+        const bool bGiven = (td.*sub.pField).has_value();
+        if (sub.eRole != NAME_DRIVER_INV) {
+            if (!bGiven) MSG_Error("Test Data '%s': %s Not Defined", pszName, sub.pszLabel);
+            continue;
+        }
+        // A single-ended, invalid or missing type all fail this test, so Driver_model_inv is
+        // reported for each of them.
+        if (bGiven && td.eTestDataType != TEST_TYPE_DIFFERENTIAL)
+            MSG_Error(
+                "Test Data '%s': Driver_model_inv can only be specified with Differential "
+                "Test_data_type",
+                pszName);
+    }
+}
+
+// kGoldens covers every slot and tells which ones are differential, so the numbering of the slots
+// does not matter here. For example, if only [Diff Falling Waveform Far] was read, both bAny and
+// bAnyDiff become true.
 void CheckWaveforms(const TESTDATA& td) {
     bool bAny = false, bAnyDiff = false;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (td.pWaveforms[i].empty()) continue;
+    for (const GOLDEN& golden : kGoldens) {
+        if (td.pWaveforms[golden.eSlot].empty()) continue;
         bAny = true;
-        if (i >= SLOT_DIFF_RISING_NEAR) bAnyDiff = true;
+        if (golden.bDifferential) bAnyDiff = true;
     }
     const char* pszName = td.szName.c_str();
     if (!bAny)
@@ -289,14 +316,17 @@
         if (!bHasModels) {
             MSG_Error("Test Data '%s' references undefined models", pszName);
         } else {
-            if (td.szDriverModel) FindDriver(models, *td.szDriverModel, "Driver_model", pszName);
-            if (td.szDriverModelInv) {
-                MDL* pMdl = FindDriver(models, *td.szDriverModelInv, "Driver_model_inv", pszName);
-                if (pMdl && !CMPNT_FindDiffPinModel(*pMdl))
+            for (const NAME_SUBPARAMETER& sub : kNames) {
+                const std::optional<std::string>& szModel = td.*sub.pField;
+                if (sub.eRole == NAME_TEST_LOAD || !szModel) continue;
+                MDL* pMdl = FindDriver(models, *szModel, sub.pszLabel, pszName);
+                // The role is tested first: the pin lookup marks the model it finds as
+                // differential, which is meant for the inverting driver only.
+                if (sub.eRole == NAME_DRIVER_INV && pMdl && !CMPNT_FindDiffPinModel(*pMdl))
                     MSG_Warning(
                         "Driver_model_inv '%s' in Test Data '%s' is not associated with a "
                         "Differential Pin.",
-                        td.szDriverModelInv->c_str(), pszName);
+                        szModel->c_str(), pszName);
             }
         }
         if (!bHasTestLoads) {
